The tests of the console-update prompt leave gaps. Restarting now with the restart box off, and restarting when closed with the box on, are not tried, and neither is pressing OK without touching anything. The starting state of the dialog is checked for stored type 1 only, and the "never" refusal is tested only with a type written straight into the settings. Please cover these answers, the starting state for stored types 0 and 1, and the whole route from confirming "never" in the dialog to the next prompt staying away. A regression here would nag users or lose their choice.

The prompt has two stored values: a type, which is 0 for now, 1 for when closed and 2 for never, and a restart flag. ThePromptKeepsTheAnswerInTheSettings runs a table of answers, each once with OK and once with Cancel, and compares the settings afterwards. The structure is sound, but the table has only four rows, and they leave out half of the plain combinations of type and restart flag.

The present rows show this. "now, restarting" ends at 0 and TRUE, and "when closed, without restarting" ends at 1 and FALSE. No row ends at 0 and FALSE. The only row that ends at 1 and TRUE is "never, not confirmed", which also starts at 1 and TRUE, so it proves that the settings are left alone and not that this pair can be chosen. A prompt that ignored kRestartNowCheck and always kept TRUE for "now" would pass today.

I therefore add the two missing combinations, each starting from values that differ from the expected ones. "now, without restarting" starts at 1 and TRUE and must end at 0 and FALSE. "when closed, restarting" starts at 0 and FALSE and must end at 1 and TRUE. Since both members change, neither row can pass on OK if the prompt stores nothing. On Cancel the same rows must leave the starting pair in place.

Three further rows cover the way a person uses the dialog. One clicks kNeverRadio, then changes their mind and picks kRestartNowRadio, which must give type 0. The other two press OK without touching anything, once from type 0 and once from type 1, both with restart TRUE, and must leave the pair as it was. I keep the restart flag TRUE in the untouched rows because the existing "now, restarting" row already relies on a stored TRUE reaching the box.

I do not add a row that confirms "never" from a stored restart of TRUE. The type would be 2, but nothing in these tests says what the flag should become when there is no restart to speak of, and an expectation there would be a guess. The existing confirmed row starts and ends with FALSE, and I use the same starting values wherever I confirm "never" again.

The starting state is the second gap. Only the first row looks at it, and only for type 1: kRestartClosedRadio is checked and kRestartNowCheck is disabled. Rows that start from type 0 click straight away, so a dialog that opened with the wrong radio button checked would go unnoticed there. I move the two checks into a helper, ExpectOpensAt, which takes the type and runs before every scripted answer.

For type 1 the helper still requires what the row required, and adds that kRestartNowRadio and kNeverRadio are unchecked. For type 0 it requires kRestartNowRadio checked, the other two unchecked, and kRestartClosedCheck disabled. The type 0 half is the mirror image of what the existing comment says about the restart box of the other choice, so it should hold, but it is the expectation I would look at first when running the tests. I make no claim about kNeverCheck at the start, because I have no evidence for it.

The third gap is the refusal. ThePromptIsNotShownOnceNeverWasChosen writes type 2 with SetConsoleUpdateType and expects ShowWindowDialog to fail with 16000214 and no script run. The table separately shows that a confirmed "never" stores 2. Nothing joins the two halves, although the joined behaviour is what the user sees: tick the box, press OK, and the question does not come back.

So I add a test that goes the whole way. It starts from 0 and FALSE, answers "never" and presses Cancel, and then answers the same with OK. The second prompt only runs its script if the cancelled answer silenced nothing, because ShowDriven expects exactly one run. After OK the settings must hold 2 and FALSE, and a new prompt must be refused. Finally the type is put back to 0, and the prompt must come up again, which shows that the refusal depends on the setting and not on something remembered elsewhere.

The existing refusal test keeps its three checks and becomes a loop over both restart values, with two attempts each. With type 2 and restart FALSE, for example, both attempts must return FALSE, leave the script count at 0 and carry the code 16000214, and the settings must still read 2 and FALSE afterwards. Today only one attempt is made, with whatever restart value the settings start with, and the settings are not looked at again.

Showing a prompt now happens in two tests and being refused in two, so copying the set-up would be the awkward choice. I put it into the fixture as Store, ExpectStored, AnswerPrompt and ExpectNotShown. Each prompt gets its own window and block, as it does now, so no error code can be left over from an earlier attempt. The alternative of putting the refusal into the table as another row does not fit, because the table assumes that a dialog appears and can be driven.

AnswerPrompt also tightens two things. The click on OK or Cancel is currently made without looking at its result, and I now require it to succeed, as EditEachTwice in the shared fixture already does. I also take over that function's check that FindDialog finds no dialog of the template afterwards. Without the first check, a click that failed on Cancel would be hidden, since Closing shuts the dialog anyway and the result would probably still be FALSE.

The rest follows from this. The local settings reference in the table test has no use once the helpers read m_application, so it goes. The fixture now takes a std::function itself, so I include functional directly instead of relying on another header. The opening comment of the file also mentions the starting state and the refusal, because both are now part of what is tested.

The loop's SCOPED_TRACE still names the row and the button, so a failure inside a helper can be traced back to its case. No production behaviour changes and no existing expectation is dropped. The main risk is an expectation that is stricter than the dialog, which is why I leave out the points where the intended behaviour is not stated.

@@ -1,6 +1,8 @@
-// The windows of a service: the console-update prompt keeps the answer in
-// the application's settings, the service window offers the tabs the
-// service has, and the tabs' commands refuse what they cannot do.
+// The windows of a service: the console-update prompt opens at the stored
+// answer, keeps the new one in the application's settings and stays away
+// once that is never, the service window offers the tabs the service has,
+// and the tabs' commands refuse what they cannot do.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
   // test's root folder still exists.
   void TearDown() override { m_application.EndApplication(); }
 
+  // What the settings hold before a prompt opens, and what they must hold after it.
+  void Store(DWORD type, BOOL restart) {
+    m_application.GetSettings().SetConsoleUpdateType(type);
+    m_application.GetSettings().SetConsoleUpdateRestart(restart);
+  }
+  void ExpectStored(DWORD type, BOOL restart) {
+    EXPECT_EQ(m_application.GetSettings().GetConsoleUpdateType(), type);
+    EXPECT_EQ(m_application.GetSettings().GetConsoleUpdateRestart(), restart);
+  }
+
+  // The stored type, 0 or 1, decides which radio button starts checked, and the restart box of the
+  // other choice stays disabled until its own radio button is clicked.
+  static void ExpectOpensAt(HWND dialog, DWORD type) {
+    using P = CZWVOKPromptConsoleUpdate;
+    EXPECT_EQ(IsChecked(dialog, P::kRestartNowRadio), type == 0);
+    EXPECT_EQ(IsChecked(dialog, P::kRestartClosedRadio), type == 1);
+    EXPECT_FALSE(IsChecked(dialog, P::kNeverRadio));
+    EXPECT_FALSE(IsWindowEnabled(Control(dialog, type == 0 ? P::kRestartClosedCheck : P::kRestartNowCheck)));
+  }
+
+  // Shows a new prompt, answers it by the script and leaves it with OK or Cancel.
+  void AnswerPrompt(const std::function<void(HWND)>& answer, bool ok) {
+    CZIBVOKAppSettings& settings = m_application.GetSettings();
+    const DWORD storedType = settings.GetConsoleUpdateType();
+    CVOKInfoBlock block;
+    CZWVOKPromptConsoleUpdate window;
+    const BOOL result = ShowDriven(window, &block, CZWVOKPromptConsoleUpdate::kTemplate, [&](HWND dialog) {
+      ExpectOpensAt(dialog, storedType);
+      answer(dialog);
+      EXPECT_TRUE(automation::Click(Control(dialog, ok ? IDOK : IDCANCEL)));
+    });
+    EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(window) << "/" << ErrorsOf(settings);
+    EXPECT_EQ(automation::FindDialog(static_cast<WORD>(CZWVOKPromptConsoleUpdate::kTemplate)), nullptr);
+  }
+
+  // A new prompt is refused with the settings as they are.
+  void ExpectNotShown() {
+    CVOKInfoBlock block;
+    CZWVOKPromptConsoleUpdate window;
+    automation::ReadyScript ready;
+    // The script is there only to be counted: zero runs show that the call failed before any dialog
+    // came up.
+    ready.OnDialog(static_cast<WORD>(CZWVOKPromptConsoleUpdate::kTemplate), Closing([](HWND) {}));
+    EXPECT_FALSE(window.ShowWindowDialog(&block, nullptr));
+    EXPECT_EQ(ready.Runs(), 0);
+    EXPECT_TRUE(window.HasErrorCode(16000214));
+  }
+
   CVOKApp m_application;
 };
 
@@ -59,20 +109,29 @@
   const std::vector<Case> cases = {
       {"now, restarting", 1, TRUE,
        [](HWND dialog) {
-         // The stored type 1 decides which radio button starts checked, and the restart box of the
-         // other choice stays disabled until its own radio button is clicked.
-         EXPECT_TRUE(IsChecked(dialog, P::kRestartClosedRadio));
-         EXPECT_FALSE(IsWindowEnabled(Control(dialog, P::kRestartNowCheck)));
+         // The click enables the restart box that ExpectOpensAt found disabled.
          EXPECT_TRUE(automation::Click(Control(dialog, P::kRestartNowRadio)));
          EXPECT_TRUE(IsWindowEnabled(Control(dialog, P::kRestartNowCheck)));
        },
        0, TRUE},
+      {"now, without restarting", 1, TRUE,
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::Click(Control(dialog, P::kRestartNowRadio)));
+         EXPECT_TRUE(automation::Check(Control(dialog, P::kRestartNowCheck), false));
+       },
+       0, FALSE},
       {"when closed, without restarting", 0, TRUE,
        [](HWND dialog) {
          EXPECT_TRUE(automation::Click(Control(dialog, P::kRestartClosedRadio)));
          EXPECT_TRUE(automation::Check(Control(dialog, P::kRestartClosedCheck), false));
        },
        1, FALSE},
+      {"when closed, restarting", 0, FALSE,
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::Click(Control(dialog, P::kRestartClosedRadio)));
+         EXPECT_TRUE(automation::Check(Control(dialog, P::kRestartClosedCheck), true));
+       },
+       1, TRUE},
       {"never, not confirmed", 1, TRUE,
        [](HWND dialog) { EXPECT_TRUE(automation::Click(Control(dialog, P::kNeverRadio))); }, 1, TRUE},
       {"never, confirmed", 0, FALSE,
@@ -83,39 +142,54 @@
          EXPECT_TRUE(automation::Check(Control(dialog, P::kNeverCheck), true));
        },
        2, FALSE},
+      {"never, then now after all", 1, TRUE,
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::Click(Control(dialog, P::kNeverRadio)));
+         EXPECT_TRUE(automation::Click(Control(dialog, P::kRestartNowRadio)));
+         EXPECT_TRUE(automation::Check(Control(dialog, P::kRestartNowCheck), true));
+       },
+       0, TRUE},
+      {"now, nothing touched", 0, TRUE, [](HWND) {}, 0, TRUE},
+      {"when closed, nothing touched", 1, TRUE, [](HWND) {}, 1, TRUE},
   };
-  CZIBVOKAppSettings& settings = m_application.GetSettings();
   for (const Case& c : cases) {
     for (const bool ok : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
       // Both values are stored again on every pass, since the OK pass before may have changed them
       // and the Cancel pass compares against them.
-      settings.SetConsoleUpdateType(c.storedType);
-      settings.SetConsoleUpdateRestart(c.storedRestart);
-      CVOKInfoBlock block;
-      CZWVOKPromptConsoleUpdate window;
-      const BOOL result = ShowDriven(window, &block, P::kTemplate, [&](HWND dialog) {
-        c.answer(dialog);
-        automation::Click(Control(dialog, ok ? IDOK : IDCANCEL));
-      });
-      EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(window) << "/" << ErrorsOf(settings);
-      EXPECT_EQ(settings.GetConsoleUpdateType(), ok ? c.type : c.storedType);
-      EXPECT_EQ(settings.GetConsoleUpdateRestart(), ok ? c.restart : c.storedRestart);
+      Store(c.storedType, c.storedRestart);
+      AnswerPrompt(c.answer, ok);
+      ExpectStored(ok ? c.type : c.storedType, ok ? c.restart : c.storedRestart);
     }
   }
 }
 
 TEST_F(ServiceWindowsTest, ThePromptIsNotShownOnceNeverWasChosen) {
-  m_application.GetSettings().SetConsoleUpdateType(2);
-  CVOKInfoBlock block;
-  CZWVOKPromptConsoleUpdate window;
-  platform::automation::ReadyScript ready;
-  // The script is there only to be counted: zero runs show that the call failed before any dialog
-  // came up.
-  ready.OnDialog(static_cast<WORD>(CZWVOKPromptConsoleUpdate::kTemplate), Closing([](HWND) {}));
-  EXPECT_FALSE(window.ShowWindowDialog(&block, nullptr));
-  EXPECT_EQ(ready.Runs(), 0);
-  EXPECT_TRUE(window.HasErrorCode(16000214));
+  for (const BOOL restart : {TRUE, FALSE}) {
+    SCOPED_TRACE(restart ? "restart stored" : "no restart stored");
+    Store(2, restart);
+    // The refusal lasts, and it leaves the settings alone.
+    ExpectNotShown();
+    ExpectNotShown();
+    ExpectStored(2, restart);
+  }
+}
+
+TEST_F(ServiceWindowsTest, NeverConfirmedInThePromptSilencesTheNextOne) {
+  using P = CZWVOKPromptConsoleUpdate;
+  const auto never = [](HWND dialog) {
+    EXPECT_TRUE(automation::Click(Control(dialog, P::kNeverRadio)));
+    EXPECT_TRUE(automation::Check(Control(dialog, P::kNeverCheck), true));
+  };
+  Store(0, FALSE);
+  // A cancelled answer silences nothing, so the second prompt still comes up.
+  AnswerPrompt(never, false);
+  AnswerPrompt(never, true);
+  ExpectStored(2, FALSE);
+  ExpectNotShown();
+  // Only the setting keeps the prompt away: with another type it comes up again.
+  Store(0, FALSE);
+  AnswerPrompt([](HWND) {}, false);
 }
 
 // A block of the class as the class registry makes it.
